The child process behind the engine start test is hard to follow. One function makes the failing start inside a nested scope, then checks the first engine, the later calls and the unload. It spells out the notify callback and its counter at three enable calls, and tests for a running engine twice with the same expression. Its exit codes are bare numbers, and only code 2 is explained, far away in the file comment. Make the sequence read as clear steps, with exit codes that explain themselves. Keep every check, its order and the exit values.

`FailedStartThenOneEngine` tells one story: a start fails, the next start succeeds, later calls change nothing, and the unload ends the engine for good. The order matters, because the process has one engine that is never restarted. The present code hides that story in mechanics. The variable `failed` is declared outside a nested block so that it outlives `LoopbackDown`. The block can leave the whole function early, and the two checks that belong to the failed start follow only after the block closes, next to the checks of the successful start.

The exit codes are the second problem. The function returns 2 when `down.entered()` is false, 1 when a check failed and 0 otherwise, and the test expects `ExitedWithCode(0)`. The only explanation is a parenthesis in the comment at the top of the file, and it covers code 2 alone. Someone who sees a child end with 2 has to find that remark first. An unscoped enum beside the helpers can name the three values and still convert to the `int` that `_exit` and `ExitedWithCode` take. The remark at the top then has no purpose, so it goes, and its content moves to the enumerator.

The third problem is repetition. Three enable calls pass `&nettest::NotifyCount::Callback` together with the address of a counter, and the callback casts its context back to a `NotifyCount`. The function and its context therefore only make sense as a pair. I want that pair written once, in a small helper that takes the export and the counter. The helper is a template over the export, so it does not restate the signature of `DllGigeEnable` or `Vandrelcam_GigeEnable`, and the call still shows which of the two is used. The calls with `nullptr, nullptr` stay direct, because they pass no counter.

The expression `engine && engine->running()` also occurs twice, once expected true and once expected false. I move it into `Running`, which takes the pointer as an argument. It would be shorter to let the helper ask `GlobalEngine()` itself, but that would alter the check after `LibraryUnload`. Today that check looks at the very engine that was started. With a fresh lookup it would also pass if the global pointer had merely become null. Passing `engine` keeps the check as strict as it is now.

The failed start becomes a function of its own, `FailedStart`, which returns false when no namespace could be made. The inner scope has to stay there. `LoopbackDown` must be destroyed before `GlobalEngine()` is checked and before the next enable call, since that call has to succeed with loopback working again. The comparison with `E_FAIL` also stays after the scope, as it is today. I considered splitting the sequence into several tests instead, but each would need a child process of its own and would have to repeat the start. What is tested here is precisely that these calls follow one another in one process.

Both counters stay local to `FailedStartThenOneEngine`. The engine keeps the context pointer it is given, so `first` has to live until the unload has joined the threads. The same `later` has to reach both the failed call and the later `DllGigeEnable` call, because the final check that `later.calls` is 0 covers the two together. For that reason `FailedStart` takes the counter by reference and makes none of its own.

Two inputs show that the outcome is the same. If `down.entered()` is false, the present function returns 2 before any enable call; the new one gets false from `FailedStart` and returns `kChildNoNamespace`, which is 2. If the second enable call left `engine` null, the present `engine && engine->running()` is false, so `EXPECT_TRUE` fails and the child ends with 1. `Running(nullptr)` is also false, the same expectation fails, and the child returns `kChildFailed`, which is 1.

One small difference remains for a reader of a failing run: the printed expressions are now `Running(engine)` and the `EnableWith` calls instead of the spelled-out condition and enable calls. The message that the unload joined its threads stays on the second check, and `EXPECT_NE(engine, nullptr)` still reports a missing engine separately, so nothing useful is lost.

No new case is needed, since this is a reordering of the test's own code. What has to hold is that the whole list of expectations survives: `E_FAIL` and no engine after the failure, `S_OK` for the first good start, `S_FALSE` for the later calls before and after the unload, the same engine pointer throughout, and no notification on `later`. The test still demands exit code 0, now under the name `kChildPassed`.

@@ -2,7 +2,6 @@
 // child process of its own: the process has one engine, never restarted.
 // A start that cannot make its wake-up socket fails, is reported and not
 // counted, so the next call starts the engine; later calls answer 1.
-// (Exit code 2: no namespace could be made for the failure.)
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -16,6 +15,13 @@
 
 namespace vandrel {
 namespace {
+
+// What the child process exits with.
+enum ChildExit {
+    kChildPassed = 0,
+    kChildFailed = 1,       // a check failed
+    kChildNoNamespace = 2,  // no namespace could be made for the failed start
+};
 
 void UseLoopback() {
     SetAdapterSourceFactory([] {
@@ -43,35 +49,50 @@
     bool entered_ = false;
 };
 
-int FailedStartThenOneEngine() {
-    UseLoopback();
-    nettest::NotifyCount first, later;
+// Calls one of the enable exports with the counter as its notify target.
+template <typename Enable>
+HRESULT EnableWith(Enable enable, nettest::NotifyCount& notify) {
+    return enable(&nettest::NotifyCount::Callback, &notify);
+}
+
+bool Running(const GNet* engine) { return engine && engine->running(); }
+
+// The start that cannot make its wake-up socket, and what it leaves behind.
+// False when no namespace could be made for it.
+bool FailedStart(nettest::NotifyCount& notify) {
     HRESULT failed = S_OK;
     {
         LoopbackDown down;
-        if (!down.entered()) return 2;
-        failed = DllGigeEnable(&nettest::NotifyCount::Callback, &later);
+        if (!down.entered()) return false;
+        failed = EnableWith(DllGigeEnable, notify);
     }
     EXPECT_EQ(failed, E_FAIL);
     EXPECT_EQ(GlobalEngine(), nullptr) << "nothing of the failed engine is kept";
-    EXPECT_EQ(Vandrelcam_GigeEnable(&nettest::NotifyCount::Callback, &first), S_OK);
+    return true;
+}
+
+ChildExit FailedStartThenOneEngine() {
+    UseLoopback();
+    nettest::NotifyCount first, later;
+    if (!FailedStart(later)) return kChildNoNamespace;
+    EXPECT_EQ(EnableWith(Vandrelcam_GigeEnable, first), S_OK);
     GNet* engine = GlobalEngine();
     EXPECT_NE(engine, nullptr);
-    EXPECT_TRUE(engine && engine->running());
-    EXPECT_EQ(DllGigeEnable(&nettest::NotifyCount::Callback, &later), S_FALSE);
+    EXPECT_TRUE(Running(engine));
+    EXPECT_EQ(EnableWith(DllGigeEnable, later), S_FALSE);
     EXPECT_EQ(Vandrelcam_GigeEnable(nullptr, nullptr), S_FALSE);
     EXPECT_EQ(GlobalEngine(), engine) << "the first engine stays";
     LibraryUnload();
-    EXPECT_FALSE(engine && engine->running()) << "the unload joined its threads";
+    EXPECT_FALSE(Running(engine)) << "the unload joined its threads";
     EXPECT_EQ(DllGigeEnable(nullptr, nullptr), S_FALSE) << "never started again";
     EXPECT_EQ(later.calls.load(), 0);
-    return ::testing::Test::HasFailure() ? 1 : 0;
+    return ::testing::Test::HasFailure() ? kChildFailed : kChildPassed;
 }
 
 TEST(GigeEnableDeathTest, AFailedStartIsReportedAndNotCounted) {
     REQUIRE_PRIVATE_NETWORK();
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(_exit(FailedStartThenOneEngine()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(_exit(FailedStartThenOneEngine()), ::testing::ExitedWithCode(kChildPassed), "");
 }
 
 }  // namespace
